Several help-page tests about links can pass without checking the link they name. The picture-in-a-link test does not notice when the page has no picture. The caret test uses twenty links that all lead to the same page, so a wrong link goes undetected, and its Tab checks also pass if the page never had the focus. The test about following a link and the screen reader opens its page by title and follows no link. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakness is in the tests, not in the help window. In each of these places the final check is also satisfied by a state in which the step before it went wrong. The tests must keep passing with the present program, so I only expect results that the existing checks or the declared behaviour of THtmlVisning already support.

The picture test walks a cursor through the page until charFormat reports an image or the document ends, then steps back one character and asserts that the cursor is not at the end. That assertion comes too late. On a page with some text but no picture, the loop stops with atEnd true, PreviousCharacter moves the cursor off the end, and ASSERT_FALSE(c.atEnd()) passes. The later anchorAt check would probably fail then, but it would blame the link and not the missing picture. The right question is whether the loop stopped at an image, and it has to be asked before stepping back. A picture that is the last character still passes, because I ask about the format and not about the position. The new assertion covers everything the old one caught, so it can take its place.

The caret test builds twenty links that all point to D.html, places the caret in the link at index 5 and expects D.html in the status line and after Enter. If Enter opened the first link instead, the result would be the same D.html. I let the link at index 5 go to C.html and leave the other nineteen on D.html. Opening the first link by mistake then gives D.html where C.html is expected, and the test fails.

I still want the D.html expectation on the status line, so the caret first goes into the link at index 4, which must show D.html, and then into the link at index 5, which must show C.html. This also pins down that the status line follows the caret from one link directly to its neighbour. A small local lambda places the caret, since it now happens twice. I also assert that there are twenty links before indexing, and that the chosen one reads "link 5". The present comment calls it the fifth link although index 5 is the sixth, so I reword that as well.

The Tab and Shift+Tab checks expect the page not to have the focus after the key. Each is preceded by setFocus, but nothing confirms that the page received it. If setFocus had no effect, hasFocus would be false before the key as well as after it, and both checks would pass. Asserting hasFocus before each key makes the loss of focus something the key has to cause.

The reader test opens page B with goToInfo and then checks that the tree's focus event is silenced. That is a valid case and stays, but it is not the one the test is about. I add the missing case: open A, give the page the focus, and follow its link with AabenLink, which is declared to do what a click does. Page A in this fixture should hold exactly one link, to D, and I assert the count so that a change in the fixture is reported clearly.

After the link I check that D.html is shown, that the tree's current item is D, and that the same event is still silenced. Without the check on the current item, the silence could simply mean that the tree never moved. I considered emitting anchorClicked directly, but AabenLink starts from the page's own list of links and so exercises more of the real path.

Focus depends on the window being active, so the reader test now waits for activation before it relies on hasFocus. The closing part, where the tree takes the keyboard focus and the event passes, is unchanged. No program code has to change. What remains is to run the whole suite once, with attention to the focus assertions on the platform plugin the tests use.

@@ -293,8 +293,9 @@
     // the picture. Stepping back one character puts the cursor at the picture's left edge.
     while (!c.atEnd() && !c.charFormat().isImageFormat())
         c.movePosition(QTextCursor::NextCharacter);
+    // Asked before stepping back: afterwards the cursor is off the end even without a picture.
+    ASSERT_TRUE(c.charFormat().isImageFormat()) << "no picture in the page";
     c.movePosition(QTextCursor::PreviousCharacter);
-    ASSERT_FALSE(c.atEnd());
     const QPoint over = h.info->Visning->cursorRect(c).center() + QPoint(10, 0);
     // Confirms that the layout puts a link at the point before any mouse event is relied on.
     ASSERT_FALSE(h.info->Visning->anchorAt(over).isEmpty());
@@ -677,7 +678,9 @@
     // 200 repetitions of "ord " make an 800-character paragraph that must wrap across several
     // lines.
     QString mange = "<p>" + QString("ord ").repeated(200) + "</p><p>";
-    for (int i = 0; i < 20; ++i) mange += "<a href=\"D.html\">link " + QString::number(i) + "</a> ";
+    // Only link 5 goes to C, so that a wrong link taken for it is noticed.
+    for (int i = 0; i < 20; ++i)
+        mange += QString("<a href=\"%1.html\">link %2</a> ").arg(QString(i == 5 ? "C" : "D")).arg(i);
     h.Side("A", mange + "</p>");
     h.info->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.info.get()));
@@ -709,25 +712,34 @@
     tekst->textAfterOffset(c, QAccessible::LineBoundary, &s2, &e2);
     EXPECT_EQ(s2, e) << "the next line starts where this one ends";
 
-    // The caret into the fifth link: the status line shows it, Enter opens it.
-    const THtmlVisning::TLink link = v->Links().at(5);
-    QTextCursor k = v->textCursor();
-    k.setPosition(link.Start + 1);
-    v->setTextCursor(k);
+    // The caret into link 4 and then link 5: the status line shows each, Enter opens the last.
+    ASSERT_EQ(v->Links().size(), 20);
+    EXPECT_EQ(v->Links().at(5).Tekst, "link 5");
+    const auto caretILink = [v](int i) {
+        QTextCursor k = v->textCursor();
+        k.setPosition(v->Links().at(i).Start + 1);
+        v->setTextCursor(k);
+    };
     // Moving the caret alone, without the mouse, updates the status line.
+    caretILink(4);
     EXPECT_TRUE(h.info->status->currentMessage().endsWith("/D.html"))
         << h.info->status->currentMessage().toStdString();
+    caretILink(5);
+    EXPECT_TRUE(h.info->status->currentMessage().endsWith("/C.html"))
+        << h.info->status->currentMessage().toStdString();
     QTest::keyClick(v, Qt::Key_Return);
-    EXPECT_EQ(h.Vist(), "D.html");
+    EXPECT_EQ(h.Vist(), "C.html");
 
     // From before the first link forwards, and from after the last backwards: QTextBrowser
     // would stop at each of them.
     ASSERT_TRUE(h.info->goToInfo("A"));
     v->setFocus();
+    ASSERT_TRUE(v->hasFocus());
     v->moveCursor(QTextCursor::Start);
     QTest::keyClick(v, Qt::Key_Tab);
     EXPECT_FALSE(v->hasFocus()) << "Tab left the page";
     v->setFocus();
+    ASSERT_TRUE(v->hasFocus());
     v->moveCursor(QTextCursor::End);
     QTest::keyClick(v, Qt::Key_Backtab);
     EXPECT_FALSE(v->hasFocus()) << "Shift+Tab left the page";
@@ -775,12 +787,23 @@
     h.info->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.info.get()));
     h.info->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.info.get()));
     h.info->Visning->setFocus();
     ASSERT_TRUE(h.info->goToInfo("B"));
     // This is the event the tree would send for its current item.
     QAccessibleEvent trae(h.info->Struktur, QAccessible::Focus);
     trae.setChild(0);
-    EXPECT_TRUE(SkjulteVinduer::Tavs(trae));
+    EXPECT_TRUE(SkjulteVinduer::Tavs(trae)) << "a page opened by its title";
+    // Page A has one link, to D: following it moves the tree's current item just as silently.
+    ASSERT_TRUE(h.info->goToInfo("A"));
+    h.info->Visning->setFocus();
+    ASSERT_TRUE(h.info->Visning->hasFocus());
+    ASSERT_EQ(h.info->Visning->Links().size(), 1);
+    h.info->Visning->AabenLink(0);
+    EXPECT_EQ(h.Vist(), "D.html");
+    ASSERT_TRUE(h.info->Struktur->currentItem());
+    EXPECT_EQ(h.info->Struktur->currentItem()->text(0), "D");
+    EXPECT_TRUE(SkjulteVinduer::Tavs(trae)) << "a link followed on the page";
     // Once the tree holds the keyboard focus, the same event passes.
     h.info->Struktur->setFocus();
     ASSERT_TRUE(h.info->Struktur->hasFocus());
